While a WAV piece is being written, the sizes in its header are filled in only when the stream ends or is stopped. If the program crashes or the power fails during a long piece, the file has audio in it but a header that doesn't account for it. Please have the WAV writer keep the header sizes reasonably current as the data grows. The finished file must stay the same.

The comment at the top says the sizes are filled in when the stream ends, and `Write` matches that. It pushes the converted samples at `m_headerBytes + m_dataBytes`, adds `count * 2` to `m_dataBytes` and returns `S_OK`, without touching the header. The running total therefore exists only in memory. If the process dies partway through, the samples may be in the file while the header still has its opening sizes, and many readers would then take the file as empty or damaged.

The means to fix this is already here. `PatchHeader` builds a header from `m_format`, `m_dataBytes` and `m_rf64` and pushes it at offset 0, so calling it while data is still arriving gives correct sizes for either header form. Calling it after every block would be simplest, but it would double the number of writes and send the file writer back to the start each time. I prefer to do it once per ten seconds of audio. I measure the interval in audio rather than wall-clock time because a cut probably runs much faster than playback, and because the result then depends only on the input, which makes it testable. A fixed byte count would also work, but it would mean a different length of audio for each format.

`Write` remembers `m_dataBytes` from before the block and passes it to a small helper. The helper divides the old and new totals by the bytes in ten seconds and calls `PatchHeader` when the quotients differ. No extra counter is needed, so there is nothing more to reset between runs. The order matters: the samples are pushed first and a failure returns early, so the header never claims data that the sink has not accepted. If the header write itself fails, `Write` returns that failure, just as it does for sample data.

Take 8000 Hz mono, where ten seconds is 160000 bytes, with blocks of 4096 frames, or 8192 bytes each. After 19 blocks the total is 155648 and the header is left alone. The twentieth block brings it to 163840, the quotient goes from 0 to 1, and the header is rewritten with a data size of 163840. Under the present code that block causes no header write. For 44100 Hz stereo the interval is 1764000 bytes. A single 25-second block of 4410000 bytes moves the quotient from 0 to 2 and still causes just one rewrite, with the full total. An empty block leaves the quotient unchanged and writes no header.

A test should push a little over ten seconds, read the header before ending the stream and compare its data size with the bytes pushed so far. It should also check that the finished file is what it was before. How much survives a real crash also depends on how the file writer buffers its output, which still has to be checked. The opening comment needs to describe the new behaviour as well.

@@ -1,5 +1,6 @@
 // The WAV writer: PCM in, the bytes of a complete WAV file out (a 44-byte
-// header, then 16-bit PCM), its sizes filled in when the stream ends. A
+// header, then 16-bit PCM). Its sizes are brought up to date every ten
+// seconds of audio and a last time when the stream ends or is stopped. A
 // piece known to pass 4 GiB of data is RF64 instead: an 80-byte header
 // whose "ds64" chunk holds the 64-bit sizes.
 //
@@ -196,8 +197,9 @@
         static_assert(std::endian::native == std::endian::little, "WAV data is little-endian");
         if (HRESULT hr = Push(m_headerBytes + m_dataBytes, m_buffer.data(), count * 2); FAILED(hr))
             return hr;
+        const std::uint64_t bytesBefore = m_dataBytes;
         m_dataBytes += count * 2;
-        return S_OK;
+        return RefreshHeader(bytesBefore);
     }
 
     HRESULT End()
@@ -234,6 +236,24 @@
     {
         std::lock_guard lock(m_mutex);
         return m_started;
+    }
+
+    // How much audio may follow the last header that counted it.
+    static constexpr std::uint64_t kHeaderRefreshSeconds = 10;
+
+    // Called once a block is in the file (`bytesBefore`: the data size
+    // without it). When the data has passed another kHeaderRefreshSeconds
+    // of audio, the header gets the sizes so far: should the program die
+    // before End or Stop, the file can be read up to there. Counted in
+    // audio, not by the clock, so the same input gives the same writes.
+    HRESULT RefreshHeader(std::uint64_t bytesBefore)
+    {
+        const std::uint64_t bytesPerSecond =
+            static_cast<std::uint64_t>(m_format.sampleRate) * static_cast<std::uint64_t>(m_format.channels) * 2;
+        const std::uint64_t interval = kHeaderRefreshSeconds * bytesPerSecond;
+        if (m_dataBytes / interval == bytesBefore / interval)
+            return S_OK;
+        return PatchHeader();
     }
 
     HRESULT PatchHeader()
